The effects receive a local player's lamp exactly as the light holds it, even when its numbers make no sense. A light whose position, intensity, range, volume or cone angle is not a finite number is still handed over as a valid lamp, and a light with no direction set yet gives an axis of zero length that cannot be normalised. Such a lamp should count as absent for that frame, and a missing or broken direction should fall back to the lamp's default axis. Healthy lamps and the player count must stay as they are.

Once a frame, the main thread copies the lamp of each local player from a `CMorvaInstanceLight` into an `SEffectLamp`, and the drawing thread later reads that copy. The present loop asks one question, whether `GetLocalPlayerLamp(n)` returns a light. If it does, the loop copies the intensity, position, direction, range, volume and cone angle unconditionally and sets `f.abLamp[n]` to true. From then on the effects are told that player n has a good lamp, whatever the numbers are.

The clock just above the lamps is treated differently. `fClock` goes through `std::isfinite`, and a bad value becomes 0.0 before it enters the frame. So this code already accepts that a game value may be broken and that the effects should not see it. The lamps come from the same main-thread state and have no such check. The light's direction, range, cone angle and volume are public fields that their creators write directly, with no setter that could refuse a value.

There are two separate faults. The first is a number that is NaN or infinite. Take a light at position (100, NaN, 50) with intensity 1.5 and otherwise normal values. Under the present lines, `abLamp[n]` becomes true and `GetLocalPlayerLamp` returns true with the NaN in `m_vPosition[1]`. Any distance computed from that position is NaN too, and it probably spreads into whatever the effect shades with it. Under the new lines, `TakeLamp` returns false for this light, `abLamp[n]` stays false and the effect hears that the player has no lamp.

The second fault needs no corruption at all. A new `CMorvaBaseLight` has `m_aDirection` set to zeros, while `SEffectLamp` starts with the direction (1, 0, 0). The present loop overwrites that sensible default with (0, 0, 0) whenever the light's creator has not set a direction yet. An effect that normalises the axis of a cone would then divide by zero. With the new lines such a light keeps its position, intensity and other values, and its direction stays (1, 0, 0). A light pointing along (0, 0, 1) still arrives as (0, 0, 1).

I treat the two faults differently on purpose. Without a usable position, intensity, range, volume or cone angle there is nothing reasonable to substitute, because any invented number would put light somewhere the game never asked for. A direction does have a declared fallback in `SEffectLamp`, and the rest of the lamp is still meaningful without it. Dropping the whole lamp because a direction is not set would make a player's light vanish for a reason that only concerns its cone. A NaN direction follows the same rule as a zero one, since neither names an axis.

The direction test works on the squared length. A NaN or infinite component makes the squared length non-finite, so a single `std::isfinite` on the sum covers the three components. The sum must also be above `kMinLampDirectionSq`, which is 1e-12, meaning a length of about one millionth. Comparing with exactly zero would let through tiny leftovers that are just as useless to normalise. Components so large that their squares overflow a float also count as unusable, which is right because a normalisation in floats would fail on them in the same way.

I do not normalise directions that pass the test. The present code hands over the light's vector as it stands, and some effect may depend on that. Rescaling it would change the result for healthy lamps, which is outside this fix. For the same reason I leave finite but odd values alone, such as a range of 0 or a negative intensity. A light's range starts at 0, and the light kinds describe a negative intensity as darkening, so neither is proof of a broken light.

Another option is to keep the lamp from the previous frame when the current one is broken, so that the light does not blink. I decide against it. The copy is built from a fresh `SEffectWorldFrame`, and holding a lamp over would need extra state plus a rule for how long it may live and what happens when the player changes. A lamp that stays behind at an old position while the player walks away looks worse than one that is absent until its values are good again. The interface already has an answer for a player without a lamp, namely false, so callers need nothing new.

Checking in `GetLocalPlayerLamp` instead would also work, but the check would then run on the drawing thread at every query and `abLamp` would claim something untrue in between. Deciding while the frame is taken makes the flag mean exactly what the reader relies on. The tests in `TakeLamp` come before the first write, so a refused light leaves its `aLamps` entry at the defaults rather than half filled.

The player count stays independent of this. `f.nPlayers` is still the session's count, and lamps are still indexed by player number. If player 0 has a broken lamp and player 1 a healthy one, the count remains 2, player 0 answers false and player 1 gets its lamp at index 1. Reducing the count or packing the lamps together would give player 1's lamp to the wrong index.

The lock needs no attention, because the checks work on the local `f`, which is published afterwards as before. The helpers are static and touch only the light and the lamp passed to them. `std::isfinite` is already used here for the clock, so no further header is needed. Switching a lamp off still reports a lamp of intensity 0, since 0 is finite.

A test should pin down four cases with the effect light pool present. A light with a NaN position component gives false while the player count stays the same. Setting that component back to a finite number and taking the next frame gives true again. A light with a zero or NaN direction gives true with (1, 0, 0) and its own position. Finally, a light with ordinary values arrives with each value equal to what the light holds, including a direction that is not of unit length.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// A light's direction whose squared length is not above this names no axis (a new light's is all zero).
+constexpr float kMinLampDirectionSq = 1e-12f;
+
 // What the frame took of the game: the drawing thread reads this copy, never the game's objects, which the
 // main thread changes while the previous frame is drawn.
 struct SEffectWorldFrame
@@ -23,6 +26,7 @@
     float fDusk = 20.0f;
     double dGameTime = 0.0; // seconds
     int32_t nPlayers = 0;
+    // The player has a lamp and its values are usable; the entry in aLamps holds the defaults otherwise.
     bool abLamp[CGameSession::kMaxLocalPlayers] = {};
     SEffectLamp aLamps[CGameSession::kMaxLocalPlayers];
 };
@@ -43,25 +47,14 @@
         }
         const float fClock = GetEngineClockTime();
         f.dGameTime = std::isfinite(fClock) ? double(fClock) : 0.0;
-        // The lamps are lights of the level's effect light pool: none without it.
+        // The lamps are lights of the level's effect light pool: none without it. A light with broken values
+        // is no lamp this frame; its player still counts, so the other lamps keep their player numbers.
         if (const CGameSession* pSession = CFxLightPool::Get() ? CGameSession::Get() : nullptr)
         {
             f.nPlayers = pSession->GetLocalPlayerCount();
             for (int32_t n = 0; n < f.nPlayers && n < CGameSession::kMaxLocalPlayers; ++n)
                 if (const CMorvaInstanceLight* pLamp = pSession->GetLocalPlayerLamp(n))
-                {
-                    SEffectLamp& lamp = f.aLamps[n];
-                    lamp.m_fIntensity = pLamp->GetIntensity();
-                    for (int i = 0; i < 3; ++i)
-                    {
-                        lamp.m_vPosition[i] = pLamp->m_aPosition[i];
-                        lamp.m_vDirection[i] = pLamp->m_aDirection[i];
-                    }
-                    lamp.m_fRange = pLamp->m_fRange;
-                    lamp.m_fVolume = pLamp->m_fVolumeParameter;
-                    lamp.m_fConeAngle = pLamp->m_fConeAngle;
-                    f.abLamp[n] = true;
-                }
+                    f.abLamp[n] = TakeLamp(*pLamp, f.aLamps[n]);
         }
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Frame = f;
@@ -89,6 +82,8 @@
     // The game clock the frame set (it stands while the game is paused).
     double GetGameTime() override { return Copy().dGameTime; }
     int32_t GetLocalPlayerCount() override { return Copy().nPlayers; }
+    // False also for a player whose lamp had values that are not finite when the frame was taken; a lamp
+    // given has finite values and a direction that can be normalised.
     bool GetLocalPlayerLamp(int32_t n, SEffectLamp* pOut) override
     {
         if (!pOut || n < 0 || n >= CGameSession::kMaxLocalPlayers)
@@ -101,6 +96,38 @@
     }
 
 private:
+    static bool IsFinite3(const float* p3)
+    {
+        return std::isfinite(p3[0]) && std::isfinite(p3[1]) && std::isfinite(p3[2]);
+    }
+    // Whether the vector can be normalised: a component that is not finite makes the squared length not
+    // finite, and a vector without length has no axis.
+    static bool IsUsableDirection(const float* p3)
+    {
+        const float fLengthSq = p3[0] * p3[0] + p3[1] * p3[1] + p3[2] * p3[2];
+        return std::isfinite(fLengthSq) && fLengthSq > kMinLampDirectionSq;
+    }
+    // Fills the lamp from the light. False, with the lamp untouched, when the intensity, position, range,
+    // volume or cone angle is not finite. Without a usable direction the lamp keeps its default axis.
+    static bool TakeLamp(const CMorvaInstanceLight& light, SEffectLamp& lamp)
+    {
+        const float fIntensity = light.GetIntensity();
+        if (!std::isfinite(fIntensity) || !IsFinite3(light.m_aPosition) || !std::isfinite(light.m_fRange) ||
+            !std::isfinite(light.m_fVolumeParameter) || !std::isfinite(light.m_fConeAngle))
+            return false;
+        const bool bDirection = IsUsableDirection(light.m_aDirection);
+        lamp.m_fIntensity = fIntensity;
+        for (int i = 0; i < 3; ++i)
+        {
+            lamp.m_vPosition[i] = light.m_aPosition[i];
+            if (bDirection)
+                lamp.m_vDirection[i] = light.m_aDirection[i];
+        }
+        lamp.m_fRange = light.m_fRange;
+        lamp.m_fVolume = light.m_fVolumeParameter;
+        lamp.m_fConeAngle = light.m_fConeAngle;
+        return true;
+    }
     SEffectWorldFrame Copy()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
